The roster layout tests check too little of what is read from the table under the roster. In the inline roster case, one person-and-date pair stands for the whole grid and nothing looks at the job sites. Its roster also names exactly the people in the table, so a crew list taken from the table would pass too. The fixture case spot-checks two of its fifteen entries. Please pin the full Monday-to-Friday grid in the fixture case and the sites in the inline case. Also cover a roster name missing from the table, and the same table with no roster above it.

The inline case puts a two-name roster directly above a small table, then checks the crew list, the layout and one string, "Ben Ortiz 2025-03-12". That string comes from people_days, which joins the person and the date and leaves out the job. The test therefore proves that some entry exists for that person on that day, but says nothing about the site in it. The other filled cells of the table are not checked at all.

That leaves room for a real fault. Suppose a reader finds the head row correctly but takes each site from the column to the left. Ben Ortiz on 12 March then gets the content of the OFF cell instead of Oak St. As long as an entry with his name and that date still comes out, the present check passes. With a check on person, date and site together, the expected string is "Ben Ortiz 2025-03-12 Oak St", and the shifted reading fails.

The second weakness is in the choice of names. The roster lists Dana Reyes and Ben Ortiz, and the table has rows for the same two people in the same order. A reader that ignored the roster and built crew_list from the first column of the table would produce the same vector and pass. If the roster also names Maria Lopez, who has no row in the table, the expected crew list has three names, while the faulty reader still gives two. This matters because people on the roster without a row are probably the ones an owner most wants to hear about.

I want a helper that gives the working entries as text with the site, next to people_days rather than as a change to it. The existing checks compare against the shorter strings and should keep their meaning. The helper skips any entry that carries a status, because the OFF cell is not a placement. I have not confirmed from these tests how the reader represents such a cell beyond that, so I do not want an expectation to depend on it. It also sorts its result, since the order of assignments is not what these tests are about.

Three tests need the same table, so its text and its five expected placements belong in shared constants. The alternative is to repeat the three CSV rows in each test, but then the copies could drift apart, and the comparison between readings with and without a roster would lose its point. The input of the existing inline test stays byte for byte the same: the three roster lines followed directly by the head row.

The table without a roster serves as the baseline. Its placements must equal the shared list, and its people_days must equal those of the same table under a roster. The second comparison also takes in whatever the reader does with the OFF cell, without stating what that is: the roster just must not change it. If only the roster tests fail later, the fault is in finding where the table starts. If the baseline fails too, the grid reading itself is at fault.

In the fixture case, the checks name Dana Reyes on 10 March and Maria Lopez on 14 March and then count 15 entries. A count of 15 would still hold if one day were read twice and another lost. The fixture probably holds three people over five weekdays, which accounts for the number. Going through the crew list for 10 to 14 March and requiring each pair, while keeping the count, rules that out. The failure message should carry the missing pair, because a bare false from a loop would not say which one is absent.

The present checks stay, and the new ones should describe behaviour that the program already has, so no reader code needs to change. The one assumption to verify by running the tests is that job holds the site as it is written in the cell, such as "Oak St". I leave the crew list of the bare table unchecked, because nothing here establishes what it should be when no roster exists.

@@ -42,7 +42,27 @@
     return out;
 }
 
+// The «person date job» lines of a reading's working entries, sorted; days off are left out.
+std::vector<std::string> placements(const model::Reading& r) {
+    std::vector<std::string> out;
+    for (const auto& a : r.assignments)
+        if (a.person && a.job && !a.status) out.push_back(*a.person + " " + calendar::iso(a.date) + " " + *a.job);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 bool has(const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// A small table of people by days, read with and without a roster above it.
+const char* const kSmallGrid =
+    "Name,Mon 3/10,Tue 3/11,Wed 3/12\n"
+    "Dana Reyes,Oak St,Oak St,Elm Ave\n"
+    "Ben Ortiz,Elm Ave,OFF,Oak St\n";
+
+// What placements() gives for kSmallGrid.
+const std::vector<std::string> kSmallGridPlacements{
+    "Ben Ortiz 2025-03-10 Elm Ave", "Ben Ortiz 2025-03-12 Oak St", "Dana Reyes 2025-03-10 Oak St",
+    "Dana Reyes 2025-03-11 Oak St", "Dana Reyes 2025-03-12 Elm Ave"};
 
 TEST(QaLayout, ARosterEndsAtTheBlankRowAboveTheTableBelowIt) {
     const auto r = read_fixture("qa_roster_above_grid.csv");
@@ -53,21 +73,41 @@
     const auto days = people_days(r);
     EXPECT_TRUE(has(days, "Dana Reyes 2025-03-10"));
     EXPECT_TRUE(has(days, "Maria Lopez 2025-03-14"));
+    for (const auto& name : *r.crew_list)
+        for (unsigned d = 10; d <= 14; ++d) {
+            const auto day = name + " " + calendar::iso(*calendar::make(2025, 3, d));
+            EXPECT_TRUE(has(days, day)) << "missing " << day;
+        }
     EXPECT_EQ(days.size(), 15u);
 }
 
 TEST(QaLayout, ARosterNeverTakesARowOfDayHeaders) {
     // No blank row this time: the table's head row stands right under the last name.
-    const auto r = read_bytes("roster.csv",
-                              "Employees\nDana Reyes\nBen Ortiz\n"
-                              "Name,Mon 3/10,Tue 3/11,Wed 3/12\n"
-                              "Dana Reyes,Oak St,Oak St,Elm Ave\n"
-                              "Ben Ortiz,Elm Ave,OFF,Oak St\n");
+    const auto r = read_bytes("roster.csv", std::string("Employees\nDana Reyes\nBen Ortiz\n") + kSmallGrid);
     ASSERT_TRUE(r.crew_list.has_value());
     EXPECT_EQ(*r.crew_list, (std::vector<std::string>{"Dana Reyes", "Ben Ortiz"}));
     ASSERT_TRUE(r.layout.has_value());
     EXPECT_EQ(*r.layout, model::Layout::PersonByDay);
     EXPECT_TRUE(has(people_days(r), "Ben Ortiz 2025-03-12"));
+    EXPECT_EQ(placements(r), kSmallGridPlacements);
+}
+
+TEST(QaLayout, ARosterKeepsANameTheTableLeavesOut) {
+    // Maria Lopez has no row in the table, so only the roster can put her on the crew list.
+    const auto r =
+        read_bytes("roster.csv", std::string("Employees\nDana Reyes\nBen Ortiz\nMaria Lopez\n") + kSmallGrid);
+    ASSERT_TRUE(r.crew_list.has_value());
+    EXPECT_EQ(*r.crew_list, (std::vector<std::string>{"Dana Reyes", "Ben Ortiz", "Maria Lopez"}));
+    EXPECT_EQ(placements(r), kSmallGridPlacements);
+}
+
+TEST(QaLayout, ATableReadsTheSameWithNoRosterAboveIt) {
+    const auto bare = read_bytes("table.csv", kSmallGrid);
+    const auto under = read_bytes("roster.csv", std::string("Employees\nDana Reyes\nBen Ortiz\n") + kSmallGrid);
+    ASSERT_TRUE(bare.layout.has_value());
+    EXPECT_EQ(*bare.layout, model::Layout::PersonByDay);
+    EXPECT_EQ(placements(bare), kSmallGridPlacements);
+    EXPECT_EQ(people_days(bare), people_days(under));
 }
 
 }  // namespace
